When a check in the camsim HTTP tests fails, the output says too little to find the cause. The expected and actual head statuses appear without their names, the head that was parsed is not shown, and the test of a well-formed POST head drops the parser's own error text. The reply test reports positions but not the reply.

Failures should name the statuses and show the parser's outputs, and should print the input or the reply with its control bytes readable. What the tests accept must stay the same.

The table test compares the result of `ParseRequestHead` with `c.expected` and streams `c.name` and `error` after it. `HeadStatus` is a scoped enum with no stream operator, so GoogleTest prints both sides without the enumerator's name, usually as raw bytes. Whoever reads the failure has to map those values back to the enum declaration before learning whether the parser said `Bad` or `TooLarge`.

The second gap is the outputs themselves. The call also fills `request` and `headBytes`, and the table test reports neither. Nor does it show the input, which matters because a head is mostly about where CR and LF bytes stand. The test that expects `HeadStatus::Complete` is worse off: its `ASSERT_EQ` streams nothing, so if the parser refuses the head, the reason in `error` is lost and the test stops there.

I want two small helpers in the test's unnamed namespace. `StatusName` turns a `HeadStatus` into its enumerator's name, and `DescribeParse` puts everything one parse gave back on separate lines: status, error, head size against input size, method, target, content length, headers and input. The strings go through `testing::PrintToString`, which quotes them and escapes control bytes, so a line ending appears as `\r\n` instead of breaking the message. It can also print the vector of header pairs, so I need no loop of my own.

The obvious alternative is a `PrintTo` overload for `HeadStatus`, which GoogleTest would pick up by itself. It would have to stand in `camsim` proper, because argument-dependent lookup does not reach into an unnamed namespace. If another test source linked into the same binary also prints a `HeadStatus` without that overload, the two would instantiate the same GoogleTest templates differently. A local function used in the messages has no such problem, and it costs only one extra mention of the expected status.

Suppose a row expects `Bad` for the input `GET /` followed by two CRLF pairs, and a faulty parser answers `Complete` with an empty error. Today the message holds two unnamed values, the row's name and a colon with nothing after it. With the new lines it adds `expected Bad`, then `status: Complete`, `error: ""` and the input as `"GET /\r\n\r\n"`. If the parser had taken the whole input as the head, the size line would read `head bytes: 9 of 9`. That is enough to see that the parser accepted a request line without a version.

In the table test I keep the description in the streamed message, which GoogleTest evaluates only when the check fails, so passing rows build no text. The parse result moves into a local `status` first, because the message needs it too. In the POST test several checks examine the same parse, so a `SCOPED_TRACE` placed before the assertion serves them better: a wrong `method` or `Path()` then arrives with the error, the headers and the input as well. Its text is built on every run, but that happens once for a short string. Nothing after the trace parses again, so the description stays true for the checks that follow.

The reply test has the same weakness in another form. Its prefix check compares the result of `rfind` with `0u`, so a wrong status line gives `std::string::npos` as a large number beside 0 and nothing of the reply. For the 401 reply with the body `no`, a trace with the escaped `reply` shows the status line, the headers and the blank line as they were really built. `PrintToString` also escapes the quotes around the realm, which is harmless.

No expectation changes: the same values are compared in the same order, and the assertion still ends its test when the status is wrong. `StatusName` has no `default` label, so a compiler that warns about unhandled enumerators points here if a status is added later, and the final return covers a value outside the enum. I see no need to pin the message texts with a test, since they matter only when another check has already failed. Forcing a wrong expectation once by hand is a sensible way to look at the output.

@@ -6,6 +6,34 @@
 
 namespace camsim {
 namespace {
+
+// GoogleTest prints a scoped enum without its enumerator's name, so failures spell it out with this.
+// There is no default label, so that a compiler can warn here about a status added later.
+const char* StatusName(HeadStatus status) {
+  switch (status) {
+    case HeadStatus::Incomplete: return "Incomplete";
+    case HeadStatus::Complete: return "Complete";
+    case HeadStatus::Bad: return "Bad";
+    case HeadStatus::TooLarge: return "TooLarge";
+    case HeadStatus::Unsupported: return "Unsupported";
+  }
+  return "unknown HeadStatus";
+}
+
+// Everything one call of ParseRequestHead gave back, and its input, for failure messages.
+// PrintToString quotes the strings and escapes control bytes, so line endings can be seen.
+std::string DescribeParse(const std::string& bytes, HeadStatus status, const HttpRequest& request, size_t headBytes,
+                          const std::string& error) {
+  std::string text = std::string("status: ") + StatusName(status);
+  text += "\nerror: " + testing::PrintToString(error);
+  text += "\nhead bytes: " + std::to_string(headBytes) + " of " + std::to_string(bytes.size());
+  text += "\nmethod: " + testing::PrintToString(request.method);
+  text += "\ntarget: " + testing::PrintToString(request.target);
+  text += "\ncontent length: " + std::to_string(request.contentLength);
+  text += "\nheaders: " + testing::PrintToString(request.headers);
+  text += "\ninput: " + testing::PrintToString(bytes);
+  return text;
+}
 
 // The limits are set small so that short rows can cross them: 300 letters against 256 head bytes,
 // five headers against four, and a declared body of 101 against 100.
@@ -41,7 +69,10 @@
     HttpRequest request;
     size_t headBytes = 0;
     std::string error;
-    EXPECT_EQ(ParseRequestHead(c.bytes, limits, request, headBytes, error), c.expected) << c.name << ": " << error;
+    const HeadStatus status = ParseRequestHead(c.bytes, limits, request, headBytes, error);
+    // The message is built only for a row that fails.
+    EXPECT_EQ(status, c.expected) << c.name << ": expected " << StatusName(c.expected) << "\n"
+                                  << DescribeParse(c.bytes, status, request, headBytes, error);
   }
 }
 
@@ -52,7 +83,10 @@
   HttpRequest r;
   size_t headBytes = 0;
   std::string error;
-  ASSERT_EQ(ParseRequestHead(bytes, HeadLimits{}, r, headBytes, error), HeadStatus::Complete);
+  const HeadStatus status = ParseRequestHead(bytes, HeadLimits{}, r, headBytes, error);
+  // The checks below all look at this one parse, so a failure of any of them carries its outputs.
+  SCOPED_TRACE(DescribeParse(bytes, status, r, headBytes, error));
+  ASSERT_EQ(status, HeadStatus::Complete);
   EXPECT_EQ(r.method, "POST");
   // Path leaves out the query, so routing does not depend on it.
   EXPECT_EQ(r.Path(), "/onvif/ptz_service");
@@ -69,6 +103,9 @@
 
 TEST(CamsimHttpReply, CarriesLengthAndClosesTheConnection) {
   std::string reply = BuildResponse(401, "text/plain", "no", {{"WWW-Authenticate", "Digest realm=\"r\""}});
+  // The checks below compare positions, which say nothing of the bytes that were built, so a
+  // failure also prints the reply.
+  SCOPED_TRACE("reply: " + testing::PrintToString(reply));
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(reply.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u);
